The frame comparison tests never change which part of a texture a piece shows. A regression that ignored texture coordinates would leave an old picture on screen and still pass. They also stop after a single partially drawn frame, so nothing checks that a piece creeping by invisible steps is drawn again once the steps add up. Please cover changed texture coordinates in the prefix, look-alike and damage checks, and cover what the screen holds over several frames. Also pin the one-pixel margin around damage, and that a changed texture or clip yields no damage.

The helpers decide what these tests can say, so I start there. `Frame` can shift the piece, recolour it, give it another texture or clip it, but it passes `{}` as the piece's `UvRect`. `Board` does the same for its first piece. Every quad therefore shows the whole texture, and no case can express a piece that stays in place while showing another part of the same texture.

That gap matters because texture coordinates are part of the contract. `LooksLike` is documented to compare them, and `DamageAgainst` is documented to treat a change in them like a change of colour. If an implementation compared everything except texture coordinates, an animated picture would freeze on screen, and the present tables would still pass.

The second gap is time. The last damage test builds one `next`, calls `KeepUndrawn` once and reads three vertices. The reason to keep the old vertices only appears later: the next comparison has to start from what is really on screen, not from the frame that was asked for.

A concrete input shows this. The far piece is drawn at x = 400 and creeps by 0.1 pixel per frame, with a tolerance of 0.25. If each frame is compared with the frame before it, the difference is always 0.1 and the piece is never drawn again. If it is compared with the screen, the third frame is 0.3 away from 400 and has to be drawn. Under the present tests, nothing separates these two behaviours.

For the texture coordinates I extend the helpers with one defaulted trailing parameter each, `pieceUv` and `firstUv`. Existing calls keep their meaning, and the new cases fit in the existing tables. Building separate lists by hand for these cases would repeat the same quads and could drift from the helpers. One shared constant, `kOtherPicture`, holds the bottom-right quarter of a texture.

The choice of that quarter is deliberate. Going from 0, 0, 1, 1 to 0.5, 0.5, 1, 1 changes the coordinates at three of the four corners, so both triangles of the quad differ however the quad is split. The common prefix must then stop at 12 indices, which are the backdrop and the cell at six indices each. That is the same number the neighbouring cases expect. `LooksLike` must return false, since the change is far too large to count as rounding.

In the damage test, the same change on `Board` must give a rectangle around the first piece although no corner moved. That piece covers 100 to 160 on both axes, so with the documented margin of one pixel the rectangle has to hold 99 to 161. I also check that it ends before 200, because a rectangle covering the whole frame would pass the first check and defeat the purpose of damage.

The same margin sharpens the check for the moved piece. Today `Holds` asks for 100 to 165 across and 100 to 160 down, which a rectangle without any widening satisfies. Asking for 99 to 166 and 99 to 161 is strictly stronger, and filtered edges depend on that extra pixel. I keep the check as containment instead of an exact rectangle, because the contract does not spell out how fractions are rounded to whole pixels.

The cases without damage gain a changed texture and a changed clip, each on an otherwise identical `Frame`. Both are visible differences that a damage rectangle is not meant to describe, so the result has to be empty. The existing check uses `Frame` against `Board`, where the geometry differs as well, so it says little about textures or clips by themselves.

For several frames I want a small `Screen` struct in the test. Its `Show` asks for the damage against `shown` and, when there is some, stores the new list after `KeepUndrawn`. When there is none, `shown` stays as it was, because nothing was drawn. Writing this sequence out in each test would hide the point, and one slip, such as storing `next` itself, would quietly turn the test into the wrong comparison.

The drift test then runs four steps. At a far offset of 0.1 nothing is drawn and the screen stays at 400. At 0.2 the first piece moves to 105 and is drawn, while the far one stays at 400. At 0.3 the far piece is drawn and the screen holds 400.3. At 0.4 it is only 0.1 from its new place, so nothing is drawn. After each step the screen must also satisfy `LooksLike` against the requested frame, which is the property a viewer cares about. One last check compares the 0.3 frame with the 0.2 frame directly and expects no damage, which shows why the kept vertices are needed. I avoid an offset of exactly 0.25, since float rounding near 400 would decide that result.

The picture test combines both subjects. The first piece changes its picture while the far one creeps by 0.1. Afterwards the screen must share exactly 24 leading indices with the frame, which is four quads, because only the far piece still has its old vertices. This exact comparison also proves that the new texture coordinates were stored. Showing the same frame again must draw nothing, and going back to the plain board must count as a change and bring all 30 indices into agreement.

I deliberately leave `redrawn` unchecked for the backdrop and the cells. They do not move, and whether they are flagged when the rectangle overlaps them is probably a free choice of the implementation. The existing damage test does gain a `LooksLike` check on its result, because its far piece is 0.1 off and should still count as the same picture. All of these expectations follow from the documented behaviour, so `DrawList` itself should need no change.

@@ -1,5 +1,6 @@
 // Comparing frames: what stayed the same at the bottom of a frame, whether a frame looks as
-// the one on screen, and where it differs from it.
+// the one on screen, where it differs from it, and what the screen holds after several
+// frames drawn only where they differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,17 @@
 using engine::Color;
 using engine::Rect;
 
+// The bottom-right quarter of a texture, where the helpers show the whole of it by default.
+constexpr UvRect kOtherPicture{0.5f, 0.5f, 1, 1};
+
 // Three quads (backdrop, a cell, a piece) in drawing order, the piece shifted by `dx`.
 DrawList Frame(float dx = 0, Color piece = Color::White(), int pieceTexture = 1,
-               bool clipPiece = false) {
+               bool clipPiece = false, UvRect pieceUv = {}) {
     DrawList list;
     list.Rect(0, Rect{0, 0, 540, 960}, {}, Color::White());
     list.Rect(1, Rect{10, 10, 50, 50}, {}, Color::White());
     if (clipPiece) list.SetClip(ClipRect{0, 0, 100, 100});
-    list.Rect(pieceTexture, Rect{20 + dx, 20, 30, 30}, {}, piece);
+    list.Rect(pieceTexture, Rect{20 + dx, 20, 30, 30}, pieceUv, piece);
     return list;
 }
 
@@ -39,6 +43,7 @@
         {"the piece's colour", Frame(0, Color{1, 0, 0, 1}), 12},
         {"the piece's texture", Frame(0, Color::White(), 2), 12},
         {"the piece clipped", Frame(0, Color::White(), 1, true), 12},
+        {"the piece's picture", Frame(0, Color::White(), 1, false, kOtherPicture), 12},
         {"an empty frame", DrawList{}, 0},
     };
     for (const Case& c : cases) {
@@ -65,18 +70,19 @@
         {"another colour", Frame(0, Color{1, 1, 1, 0.5f}), false},
         {"another texture", Frame(0, Color::White(), 2), false},
         {"clipped", Frame(0, Color::White(), 1, true), false},
+        {"another picture", Frame(0, Color::White(), 1, false, kOtherPicture), false},
         {"nothing drawn", DrawList{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(base.LooksLike(c.other, 0.25f), c.same) << c.what;
 }
 
 // A backdrop, two cells far apart and a piece on each, the pieces shifted by `dx`/`dx2`.
-DrawList Board(float dx = 0, float dx2 = 0, Color first = Color::White()) {
+DrawList Board(float dx = 0, float dx2 = 0, Color first = Color::White(), UvRect firstUv = {}) {
     DrawList list;
     list.Rect(0, Rect{0, 0, 540, 960}, {}, Color::White());
     list.Rect(1, Rect{100, 100, 60, 60}, {}, Color::White());
     list.Rect(1, Rect{400, 700, 60, 60}, {}, Color::White());
-    list.Rect(2, Rect{100 + dx, 100, 60, 60}, {}, first);
+    list.Rect(2, Rect{100 + dx, 100, 60, 60}, firstUv, first);
     list.Rect(2, Rect{400 + dx2, 700, 60, 60}, {}, Color::White());
     return list;
 }
@@ -90,13 +96,24 @@
     // The first piece moved 5 px: its old and new place, not the far one.
     const std::optional<Damage> moved = Board(5).DamageAgainst(shown, 0.25f);
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(Holds(moved->rect, 100, 100, 165, 160));
+    // With a pixel more on every side, for filtering.
+    EXPECT_TRUE(Holds(moved->rect, 99, 99, 166, 161));
     EXPECT_LT(moved->rect.x + moved->rect.w, 200) << "the far piece is not in it";
     EXPECT_LT(moved->rect.y + moved->rect.h, 200);
     // A colour change counts as much as a move.
     const std::optional<Damage> tinted = Board(0, 0, Color{1, 0, 0, 1}).DamageAgainst(shown, 0.25f);
     ASSERT_TRUE(tinted);
     EXPECT_TRUE(Holds(tinted->rect, 100, 100, 160, 160));
+    // So does another picture in the same place.
+    const std::optional<Damage> pictured =
+        Board(0, 0, Color::White(), kOtherPicture).DamageAgainst(shown, 0.25f);
+    ASSERT_TRUE(pictured);
+    EXPECT_TRUE(Holds(pictured->rect, 99, 99, 161, 161));
+    EXPECT_LT(pictured->rect.x + pictured->rect.w, 200);
+    EXPECT_LT(pictured->rect.y + pictured->rect.h, 200);
+    // Another texture or clip is not for a damage rectangle to describe.
+    EXPECT_FALSE(Frame(0, Color::White(), 2).DamageAgainst(Frame(), 0.25f));
+    EXPECT_FALSE(Frame(0, Color::White(), 1, true).DamageAgainst(Frame(), 0.25f));
     // Nothing seen to change, or another shape of frame: no damage to draw.
     EXPECT_FALSE(Board(0.1f, 0.1f).DamageAgainst(shown, 0.25f));
     EXPECT_FALSE(Frame().DamageAgainst(shown, 0.25f));
@@ -120,6 +137,62 @@
     EXPECT_EQ(screen.vertices()[far].x, 400);
     EXPECT_EQ(screen.vertices()[12].x, 105);
     EXPECT_EQ(screen.vertices()[neighbour].x, 150.1f);
+    EXPECT_TRUE(screen.LooksLike(next, 0.25f));
+}
+
+// A screen on which each frame is drawn only inside its damage.
+struct Screen {
+    DrawList shown;
+
+    // Draws `next` where it visibly differs; returns what was drawn again, if anything.
+    std::optional<Damage> Show(const DrawList& next) {
+        std::optional<Damage> d = next.DamageAgainst(shown, 0.25f);
+        if (d) {
+            DrawList after = next;
+            after.KeepUndrawn(shown, *d);
+            shown = after;
+        }
+        return d;
+    }
+};
+
+TEST(DrawListDamage, ASlowDriftIsDrawnOnceItAddsUp) {
+    struct Step {
+        std::string what;
+        DrawList frame;
+        bool drawn, farDrawn;
+        float firstX, farX;  // on screen after the frame
+    };
+    const std::vector<Step> steps = {
+        {"the far piece crept", Board(0, 0.1f), false, false, 100, 400},
+        {"the first piece moved, the far one crept on", Board(5, 0.2f), true, false, 105, 400},
+        {"the far piece's steps add up", Board(5, 0.3f), true, true, 105, 400.3f},
+        {"it creeps on from its new place", Board(5, 0.4f), false, false, 105, 400.3f},
+    };
+    const size_t first = 12, far = 16;  // first vertices of the two pieces
+    Screen screen{Board()};
+    for (const Step& s : steps) {
+        const std::optional<Damage> d = screen.Show(s.frame);
+        EXPECT_EQ(d.has_value(), s.drawn) << s.what;
+        EXPECT_EQ(d && d->redrawn[far], s.farDrawn) << s.what;
+        EXPECT_EQ(screen.shown.vertices()[first].x, s.firstX) << s.what;
+        EXPECT_EQ(screen.shown.vertices()[far].x, s.farX) << s.what;
+        EXPECT_TRUE(screen.shown.LooksLike(s.frame, 0.25f)) << s.what;
+    }
+    // Against the frame before it, not the screen, the third step would never be drawn.
+    EXPECT_FALSE(Board(5, 0.3f).DamageAgainst(Board(5, 0.2f), 0.25f));
+}
+
+TEST(DrawListDamage, AChangedPictureIsOnScreenAfterItsFrame) {
+    Screen screen{Board()};
+    // The first piece shows another picture while the far one creeps.
+    const DrawList next = Board(0, 0.1f, Color::White(), kOtherPicture);
+    ASSERT_TRUE(screen.Show(next));
+    // All but the far piece, the last quad, is on screen exactly as asked for.
+    EXPECT_EQ(screen.shown.CommonPrefix(next), 24);
+    EXPECT_FALSE(screen.Show(next)) << "the same frame again draws nothing";
+    ASSERT_TRUE(screen.Show(Board())) << "the first picture again is a change too";
+    EXPECT_EQ(screen.shown.CommonPrefix(Board()), 30);
 }
 
 }  // namespace
